The object-stored reader thread has no answer to a camera read that fails with an exception. The exception leaves the thread function and takes the whole helper process down, even if the next read would have worked. A failed read should be survivable: reading resumes after a pause that grows while failures continue, and stopping stays prompt during that pause. If reads keep failing, a wait for events should end as it does for a camera that is gone. Once an event of any kind is read again, the camera should no longer count as gone.

The reader thread's whole body is a while loop on events.next(stop). That loop ends in one orderly way, when next returns an empty optional, which it does once a stop is requested. There is no try around the call, so an exception from next leaves run. It then leaves the lambda handed to std::thread, and the standard library answers that with std::terminate. One bad read therefore ends the process that also serves the command side.

EventReader::next documents that it waits through time-outs, a stalled endpoint and a device that has gone. It promises nothing about other failures. The USB layer has further codes, such as an I/O error or an overflow, and the byte getters throw std::out_of_range when a dataset is shorter than expected. Whether next lets any of these pass still has to be checked in its implementation. The listener should not stake the process on the answer, because it is the listener that owns the thread.

The smallest remedy is to catch the exception and leave the loop, but that trades a loud failure for a quiet one. The thread would remain joinable, so running() would still answer true, while wait would sleep until its deadline for events that nobody reads. Catching and retrying at once is no better, because a read that fails immediately would spin a core and hammer the device. So I want a retry with a pause, and a point at which the command side is told.

For the pause I use a small function in the anonymous namespace, pause_after, which takes the number of failures in a row. It starts at 250 ms, because EventReader itself never tries faster than about four times a second, and it doubles up to 4 s. The pause is taken with stop.wait_for and not with a plain sleep. StopToken::wait_for returns true as soon as a stop is requested, or at once if the request came earlier, so stop() does not have to sit out a 4 s pause before its join returns.

For telling the command side, the existing gone_ flag and WaitEnd::gone are the right channel. After four failures in a row the camera is, for the purpose of its events, no longer there, and wait already knows how to end on that flag. A separate WaitEnd value would be more exact, but it would change the interface and every place that switches on it. One or two failures do not raise the flag, since a single damaged packet is no reason to abandon a shot that is being waited for.

The flag then needs a way back. EventReader goes on waiting after it has reported a loss, and my retry loop also goes on, so an event may still arrive after gone_ was set. Today nothing but start clears the flag, which means a later wait on an empty queue would return WaitEnd::gone although the reader is being served again. I clear it on any event that next returns, before the check for TAVRO_EVT_OBJECT_STORED, because an event of another kind proves just as well that the camera is answering.

Two paths in the reader now raise the flag and one lowers it, so one local lambda, set_gone, does all three. That is why the on_device_gone registration moves from start into run, where the lambda lives. The callback is invoked on the reading thread anyway, and run holds its own copy of the EventReader, so registering it there before the first read misses nothing. The reset in start still happens before the thread exists, hence a loss reported by the new reader cannot be overwritten. The comment beside the reset has to say that in terms of the thread, not of the callback.

Take one read that throws std::out_of_range, followed by an object-stored event with the parameter 7. Under the present loop the exception leaves run and the process terminates, so the event is never seen. Under the new loop failures becomes 1, the thread pauses for 250 ms, and the next read returns the event. Then failures returns to 0, and record gets handle 7 as it would have without the fault.

Now take a device on which every read throws at once, with a command waiting on an empty queue and a deadline 30 s away. The pauses after the first three failures are 250, 500 and 1000 ms, so the fourth failure comes about 1750 ms after the first. It sets gone_ and notifies arrived_, and wait returns WaitEnd::gone instead of sleeping out the 30 s. The reader then pauses 2000 ms, and 4000 ms after each further failure, until a read succeeds or a stop is requested.

Some behaviour must not shift. In wait, queued events and a nonzero dropped count are still tested before gone_, so events that arrived before the failures are taken first. Returning early from set_gone when the flag already has the wanted value loses no wake-up, because wait tests gone_ under lock_ before it sleeps. Clearing the flag needs no notification, as no waiter is waiting for that.

I catch std::exception and not everything. UsbError, TavroPTPError and the standard library's own errors all derive from it, and an object of any other type would point to a programming error that should stay loud. The try block covers only the read. Recording an event stays outside it, so that a fault in our own bookkeeping is not mistaken for a fault of the camera.

A test should drive the listener with a scripted DeviceHandle whose interrupt_read throws, provided next lets that error through. It should pin down three things: a single failure followed by an event yields WaitEnd::events and a count one higher; steady failure yields WaitEnd::gone well before a distant deadline; and stop() returns promptly while the reader is pausing. A fourth case should let an event follow a reported loss, take it, and check that the next short wait ends with WaitEnd::time.

@@ -3,8 +3,15 @@
  * those; the command side blocks in wait, then empties the queue with take. The two share the
  * fields under lock_, with arrived_ as the wake-up. The count and the queue carry over from one
  * start to the next, while the gone flag is reset.
+ *
+ * A read that throws does not end the reader: it tries again after a pause that grows with each
+ * failure in a row. When the failures go on, the camera counts as gone, until an event of any
+ * kind is read again.
  */
 #include "listener.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "tavro/text.hpp"
 
@@ -14,6 +21,19 @@
 double wall_clock_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// So many failed reads in a row, and the camera counts as gone.
+constexpr int kFailuresToGone = 4;
+
+// The pause after the last of `failures` failed reads in a row: 250 ms after the first, twice as
+// long after each further one, at most 4 s.
+std::chrono::milliseconds pause_after(int failures) {
+  constexpr std::chrono::milliseconds kFirst(250);
+  constexpr std::chrono::milliseconds kLongest(4000);
+  auto pause = kFirst;
+  for (int i = 1; i < failures && pause < kLongest; ++i) pause *= 2;
+  return std::min(pause, kLongest);
 }
 
 }  // namespace
@@ -27,18 +47,10 @@
 void EventListener::start(EventReader events) {
   stop();
   {
-    // Cleared before the callback is registered, so that a loss reported from then on is not
-    // overwritten.
+    // Cleared before the new reader thread exists, so that a loss it reports is not overwritten.
     std::lock_guard lock(lock_);
     gone_ = false;
   }
-  events.on_device_gone([this] {
-    {
-      std::lock_guard lock(lock_);
-      gone_ = true;
-    }
-    arrived_.notify_all();
-  });
   stop_ = StopSource();
   thread_ = std::thread(
       [this, events = std::move(events), token = stop_.get_token()] { run(events, token); });
@@ -52,7 +64,34 @@
 }
 
 void EventListener::run(EventReader events, StopToken stop) {
-  while (auto event = events.next(stop)) {
+  const auto set_gone = [this](bool gone) {
+    {
+      std::lock_guard lock(lock_);
+      if (gone_ == gone) return;
+      gone_ = gone;
+    }
+    // Only a loss ends a wait; nobody waits for the camera to come back.
+    if (gone) arrived_.notify_all();
+  };
+  events.on_device_gone([set_gone] { set_gone(true); });
+
+  int failures = 0;  // failed reads in a row
+  for (;;) {
+    std::optional<Event> event;
+    try {
+      event = events.next(stop);
+    } catch (const std::exception&) {
+      // Let out of here, it would end the whole process.
+      ++failures;
+      if (failures >= kFailuresToGone) set_gone(true);
+      // On the token, so that stop() need not sit out the pause.
+      if (stop.wait_for(pause_after(failures))) return;
+      continue;
+    }
+    if (!event) return;  // a stop was requested
+    // Whatever its code, an event shows that the camera is there.
+    failures = 0;
+    set_gone(false);
     if (event->code != TAVRO_EVT_OBJECT_STORED) continue;
     record(event->params.empty() ? std::nullopt
                                  : std::optional<std::uint32_t>(event->params.front()));
@@ -95,6 +134,7 @@
   for (;;) {
     // Tested before gone_, so that events queued before the camera went are still taken.
     if (!queued_.events.empty() || queued_.dropped != 0) return WaitEnd::events;
+    // Unplugged, or its event reads keep failing; a later event takes this back.
     if (gone_) return WaitEnd::gone;
     if (interrupted && interrupted()) return WaitEnd::interrupted;
     const auto now = std::chrono::steady_clock::now();
